Where a block's pieces start, how sizes are rounded up, and how much is left uncut at its end are spelled out separately for shared blocks and for large pieces. State each rule once, so the two cannot drift apart. Allocation results must stay the same.

open and allocateLarge both encode the layout of a block by hand. Each computes the start of the pieces as the block address plus headerBytes. Each also reserves space at the end: open subtracts grain from the end address, while allocateLarge adds grain to the total. There grain really means a tail that is never cut, which keeps the address just past a piece inside its block, but nothing in these lines says so. The mask expression in allocateLarge is the one in rounded with blockBytes in place of grain.

I give each rule one home: roundUp for the mask, firstPiece for the address behind the header, and tailBytes for the reserve. I could fold open and allocateLarge into one function, but only open poisons the storage, arms retirer and sets cursor, and the two pass different live counts to newBlock. Sharing just the layout leaves those differences plain. tailBytes stays defined as grain, so its value does not change.

The zero case needs care. roundUp(0, grain) is 0, and a piece must have at least grain bytes, so rounded keeps its own check for zero and delegates the rest. roundUp relies on unit being a power of two, and its comment states that. The POISON call in open still covers everything behind the header, including the tail, because its length does not change.

With a grain of 8, rounded(13) gives 16 and rounded(0) gives 8, both now and afterwards. For a large piece of blockBytes - headerBytes - grain bytes, total is exactly blockBytes under either form; 8 bytes more makes it twice blockBytes. That boundary is the one a test should pin down, together with the address just past such a piece lying inside its block. The current tests use blocksInUse to compare block counts, so they probably do not check this boundary directly.

@@ -37,12 +37,17 @@
     std::size_t bytes;              // length of the block
 };
 constexpr std::size_t headerBytes = sizeof(Block);
+// The end of a block, never cut: the address just past a piece stays inside its block.
+constexpr std::size_t tailBytes = grain;
 // Pieces are at least grain bytes, so no block holds more than this.
 constexpr std::int64_t maxPieces = static_cast<std::int64_t>(blockBytes / grain);
 
 std::atomic<std::size_t> blocksLive{0};
 
-std::size_t rounded(std::size_t bytes) { return bytes == 0 ? grain : (bytes + grain - 1) & ~(grain - 1); }
+// n rounded up to a multiple of unit, which is a power of two.
+constexpr std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+std::size_t rounded(std::size_t bytes) { return bytes == 0 ? grain : roundUp(bytes, grain); }
 
 // The calling thread's current block: trivial, so reading it needs no
 // initialisation check.
@@ -89,10 +94,13 @@
     return b;
 }
 
+// Where the pieces of a block start: right behind its header.
+char* firstPiece(Block* b) { return reinterpret_cast<char*>(b) + headerBytes; }
+
 void open() {
     Block* b = newBlock(blockBytes, maxPieces + 1);
-    char* first = reinterpret_cast<char*>(b) + headerBytes;
-    char* end = reinterpret_cast<char*>(b) + blockBytes - grain;
+    char* first = firstPiece(b);
+    char* end = reinterpret_cast<char*>(b) + blockBytes - tailBytes;
     POISON(first, blockBytes - headerBytes);
     retirer.armed = true;
     cursor = Cursor{b, first, end, 0};
@@ -100,9 +108,8 @@
 
 // A piece in a block of its own, given back with the block.
 void* allocateLarge(std::size_t bytes) {
-    std::size_t const total = (headerBytes + bytes + grain + blockBytes - 1) & ~(blockBytes - 1);
-    Block* b = newBlock(total, 1);
-    return reinterpret_cast<char*>(b) + headerBytes;
+    std::size_t const total = roundUp(headerBytes + bytes + tailBytes, blockBytes);
+    return firstPiece(newBlock(total, 1));
 }
 
 } // namespace
